The flow benchmark always runs on 100,000 nodes and 500,000 edges, because both numbers are fixed at compile time. To see how the stages scale, or to get a quick small run, someone has to change the source and rebuild.

Let the command line set the sizes with `--nodes N` and `--edges M`. If only the node count is given, keep today's five edges per node. Without arguments the benchmark should do what it does now. Unknown options, bad numbers and sizes the evidence generator cannot reasonably fill should stop the run early with a clear message.

The benchmark's evidence size lives in two constants, `kNodes` and `kEdges`, set to 100,000 and 500,000. `fill_evidence` reads them for the endpoint distribution, the reservation, the loop bound and the attribute observations. `main` reads them for its messages and for the edge counts it hands to `timed`. Since `main` takes no parameters, nothing given at start-up can reach any of these places.

That is awkward for a program whose purpose is to measure throughput. One size gives one point, and one point does not show whether a stage grows linearly with the number of edges. A person who wants a second point has to change a constant and rebuild, and a person who only wants to check that the flow still runs has to wait for the full-size evidence.

I replace the two constants with a small struct, `EvidenceSize`, whose members default to the present numbers. `main` fills it from the arguments and passes it to `fill_evidence`. I prefer this to mutable globals with the old names, because the signature of `fill_evidence` then says what the generated evidence depends on.

Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and a benchmark that silently runs at another size is worse than one that cannot change size. Bare positional numbers would be shorter to parse, but 5000 alone could mean nodes or edges. Named options read unambiguously in a shell history, and two of them need only a short loop over name and value pairs.

When only `--nodes` is given, I derive the edge count as five per node. That is the ratio of today's constants, so scaling the node count keeps the average degree and makes runs comparable. If the edge count stayed at 500,000 instead, a small node count would turn the graph dense and measure something else. When only `--edges` is given, the nodes stay at 100,000, which is the natural way to vary density on purpose.

The default run must stay exactly as it is. With no arguments the loop in `parse_size` does not execute, `nodes` is 100,000, and `edges` becomes 100,000 times 5, which is 500,000. The generator keeps its seed of 12345, its distribution keeps the bounds 0 and 99,999, and the draws happen in the same order. The observations are therefore the same ones as today, and the reservation is still for 510,000 of them.

For a small run, take `--nodes 1000`. Today the argument is ignored, and the program builds 500,000 edges over 100,000 nodes regardless. With the new code, `nodes` is 1,000 and `edges` is 5,000, the vector is reserved for 5,100 observations, and the first message reports 1,000 nodes and 5,000 edges. The evidence stage and the whole-flow stage both receive 5,000 as their edge count, so the rates printed for them should be based on the real amount of work.

Making the sizes free exposes a hazard in the generator that the fixed numbers hide. `fill_evidence` draws pairs until `seen` holds enough distinct ones, and it skips a pair whose two ends are equal. With n nodes there are only n times n minus 1 such pairs. A request for 20,000 edges over 100 nodes could never be met, because only 9,900 pairs exist, and the loop would spin forever. A request just below the limit would finish, but almost every late draw would be a repeat.

I therefore cap the edges at half of the possible pairs. At that limit about one draw in two is still new, so generation time stays proportional to the number of edges. For example, `--nodes 500 --edges 200000` is refused, since 500 times 499 divided by 2 is 124,750, and the message states that number. The cap also covers the smallest inputs: one node allows no edges at all, and `--nodes 10` alone asks for 50 edges where 45 are allowed, so both end with the same kind of message. An explicit `--nodes 10 --edges 20` is accepted.

There is a second limit, on the node count. The set stores each pair as the source number times the node count plus the destination number, which is unique only while that product fits in 64 bits. Keeping the node count within 32 bits guarantees it, and it also keeps the multiplications in `parse_size` from wrapping around. Such a run would exhaust memory long before that, so the limit exists to keep the arithmetic correct rather than to recommend a size.

For the numbers themselves I use `std::from_chars` and require that it consumes the whole text. That rejects `10k`, an empty string, a negative number and a value too large for the type, each without an exception or a silent partial parse. Zero is rejected as well, because neither zero nodes nor zero edges gives the flow anything to measure. An option at the end of the line with no value after it takes the same path and gets the same message.

One visible consequence is that arguments are no longer ignored. A script that passes stray arguments to the benchmark works today and would now get an error and exit status 1, the same status `main` already returns when parsing the program fails. I think that is right, because a misspelt `--node 1000` that quietly ran the full size would produce figures attributed to the wrong input. Errors and the usage line go to stderr, so captured results on stdout stay clean.

The node count describes the pool from which endpoints are drawn. With very few edges per node, many nodes are named by no observation, and those are probably absent from the graph that the evidence builder makes. At the default density this hardly matters, but `--nodes 1000000 --edges 1000` would make the printed node count misleading if read as the graph's size. I leave the messages as they are, because forcing every node into the evidence would alter the default workload, and I state the meaning in the header comment instead.

A check should pin down a few things. A run without arguments should print the same sizes and the same total metric as before. `--nodes 1000` should report 5,000 edges, and `--nodes 1000 --edges 3000` should report 3,000, in either order of the options. The refusals deserve one case each: an unknown option, a missing value, `10k`, zero, and an edge count one above the cap. The last one matters most, since a wrong bound there could leave the program looping instead of failing.

@@ -1,13 +1,22 @@
-// Flow benchmark: a complete flow over evidence of 10^5 nodes and 5 x 10^5
-// edges (a rule, belief propagation, pruning, model selection between two
-// candidates, metrics), run from C++. Each stage is first timed on its own,
-// on the graphs the flow would hand it, then the whole flow is run through
-// run_flow. Prints seconds and edges per second per stage, and the peak
-// resident memory.
+// Flow benchmark: a complete flow over generated evidence (a rule, belief
+// propagation, pruning, model selection between two candidates, metrics),
+// run from C++. Each stage is first timed on its own, on the graphs the flow
+// would hand it, then the whole flow is run through run_flow. Prints seconds
+// and edges per second per stage, and the peak resident memory.
+//
+//   flow_bench [--nodes N] [--edges M]
+//
+// N is the number of nodes the edges' ends are drawn from (10^5 when not
+// given; with few edges per node, some are named by no observation), M the
+// number of distinct edges (5 per node when not given).
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <algorithm>
 #include <random>
 #include <type_traits>
@@ -31,8 +40,62 @@
 using engine::flow_exec::FlowResult;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kNodes = 100'000;
-constexpr std::size_t kEdges = 500'000;
+constexpr std::size_t kEdgesPerNode = 5;
+// fill_evidence numbers a pair of nodes in 64 bits.
+constexpr std::size_t kMaxNodes = 0xFFFFFFFFu;
+
+struct EvidenceSize {
+  std::size_t nodes = 100'000;
+  std::size_t edges = nodes * kEdgesPerNode;
+};
+
+// The whole of `text` as a positive count; none when it is anything else.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The size the command line asks for; none, with the reason on stderr, when
+// it cannot be read or fill_evidence could not make that many edges.
+std::optional<EvidenceSize> parse_size(int argc, char** argv) {
+  EvidenceSize size;
+  std::optional<std::size_t> edges;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option != "--nodes" && option != "--edges") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    std::optional<std::size_t> count;
+    if (i + 1 < argc) count = parse_count(argv[i + 1]);
+    if (!count.has_value()) {
+      std::fprintf(stderr, "%s needs a positive whole number\n", argv[i]);
+      return std::nullopt;
+    }
+    if (option == "--nodes") {
+      size.nodes = *count;
+    } else {
+      edges = count;
+    }
+  }
+  if (size.nodes > kMaxNodes) {
+    std::fprintf(stderr, "at most %zu nodes\n", kMaxNodes);
+    return std::nullopt;
+  }
+  size.edges = edges.value_or(size.nodes * kEdgesPerNode);
+  // Half of the possible pairs: beyond that most draws would be repeats, and
+  // past all of them the drawing would never end.
+  const std::size_t max_edges = size.nodes * (size.nodes - 1) / 2;
+  if (size.edges > max_edges) {
+    std::fprintf(stderr, "%zu edges asked for, but %zu nodes allow at most %zu\n", size.edges,
+                 size.nodes, max_edges);
+    return std::nullopt;
+  }
+  return size;
+}
 
 const char* kSource = R"(
 schema S {
@@ -66,19 +129,19 @@
 
 // Unique random edges between random nodes; each observed present or
 // absent (one or two times), plus one attribute observation per 10 nodes.
-void fill_evidence(ast::EvidenceDef& ev) {
+void fill_evidence(ast::EvidenceDef& ev, const EvidenceSize& size) {
   std::mt19937_64 rng(12345);
-  std::uniform_int_distribution<std::size_t> node(0, kNodes - 1);
+  std::uniform_int_distribution<std::size_t> node(0, size.nodes - 1);
   auto ref = [](std::size_t i) { return ast::NodeRef{"P", "n" + std::to_string(i)}; };
   std::unordered_set<std::uint64_t> seen;
-  ev.observations.reserve(kEdges + kNodes / 10);
-  while (seen.size() < kEdges) {
+  ev.observations.reserve(size.edges + size.nodes / 10);
+  while (seen.size() < size.edges) {
     std::size_t a = node(rng), b = node(rng);
-    if (a == b || !seen.insert(a * kNodes + b).second) continue;
+    if (a == b || !seen.insert(a * size.nodes + b).second) continue;
     auto mode = (rng() % 3 == 0) ? ast::EvidenceMode::Absent : ast::EvidenceMode::Present;
     ev.observations.emplace_back(ast::ObserveStmt::Edge{"K", ref(a), ref(b), mode});
   }
-  for (std::size_t i = 0; i < kNodes; i += 10)
+  for (std::size_t i = 0; i < size.nodes; i += 10)
     ev.observations.emplace_back(
         ast::ObserveStmt::Attribute{ref(i), "x", static_cast<double>(i % 7), std::nullopt});
 }
@@ -99,15 +162,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto size = parse_size(argc, argv);
+  if (!size.has_value()) {
+    std::fprintf(stderr, "usage: flow_bench [--nodes N] [--edges M]\n");
+    return 1;
+  }
   auto tree = parser::parse_program(kSource);
   if (!tree.has_value()) return 1;
-  fill_evidence(tree->evidences[0]);
+  fill_evidence(tree->evidences[0], *size);
   auto program = engine::CompiledProgram::build(std::move(*tree));
   const engine::flow_exec::FlowPlan& plan = *program->flow_plan("Bench");
   const flow::FlowIR& flow = *plan.flow;
-  std::printf("evidence: %zu nodes, %zu edges; peak RSS after compile %.0f MiB\n", kNodes, kEdges,
-              peak_rss_mib());
+  std::printf("evidence: %zu nodes, %zu edges; peak RSS after compile %.0f MiB\n", size->nodes,
+              size->edges, peak_rss_mib());
 
   // ---- stages one by one, each on the graph the flow would hand it ----
   using namespace engine::flow_exec;
@@ -131,7 +199,8 @@
     });
   };
 
-  auto g0 = timed("evidence", kEdges, [&] { return build_program_evidence_graph("big", *program); });
+  auto g0 = timed("evidence", size->edges,
+                  [&] { return build_program_evidence_graph("big", *program); });
   auto g1 = transform("apply_rule", "g1", g0);
   auto g2 = transform("infer_beliefs", "g2", g1);
   auto g3 = transform("prune_edges", "g3", g2);
@@ -158,10 +227,10 @@
   });
   result.graphs.insert_or_assign("best", best);
   timed("metrics", edges_of(best), [&] { return evaluate_metrics(plan, nullptr, result, program->metric_registry()); });
-  std::printf("%-18s (2 metrics over %zu nodes)\n", "", kNodes);
+  std::printf("%-18s (2 metrics over %zu nodes)\n", "", size->nodes);
 
   // ---- the whole flow through the driver ----
-  auto whole = timed("whole run_flow", kEdges, [&] { return run_flow(program, "Bench"); });
+  auto whole = timed("whole run_flow", size->edges, [&] { return run_flow(program, "Bench"); });
   std::printf("total metric = %g, exported graphs = %zu\n", whole.metric_exports.at("total"),
               whole.exports.size());
   std::printf("peak RSS %.0f MiB\n", peak_rss_mib());
